The three WindowsRegistry natives take the registry path exactly as Java hands it over. A path written as `\Software\Example\`, with backslashes before or after it, therefore reaches the registry with those characters still on it, and such a lookup can fail although the key exists. Backslashes around the path should be ignored in the sub-key name, value name and value data lookups. A path made only of backslashes should mean the same as an empty path. Value names must keep their backslashes, and a null path must still be refused.

Each of the three natives copies the Java path with `JString::copyOf` and passes the bytes on through `orNull`. Nothing between the Java string and `RegistryAccessor` looks at the separators. A path such as `\Software\Example` therefore arrives with its leading backslash. The accessor opens keys through advapi32's ANSI functions, which expect a sub-key path relative to the root and probably refuse one that starts with a separator. The Java caller then most likely gets a `FileNotFoundException` for a key that is there, because that is how `RegistryGuard` reports a `RegistryAccessException`.

Backslashes around a path carry no information. A registry key name cannot contain a backslash, so in a path the character is only a separator, and one at either end separates nothing. Dropping it cannot turn a path that names one key into a path that names another. The same does not hold for value names, which may legally contain backslashes, including at their ends. So `getValueString` has to treat its two text arguments differently: the path loses its outer backslashes, while `valueName` still goes through a plain `JString::copyOf`.

I put the trimming in one helper, `copyOfPath`, in the unnamed namespace next to `orNull`, and call it where each native makes its path copy. Converting arguments is this layer's work, and one helper keeps the three natives in agreement. Trimming inside `orNull` would be the wrong place, because `getValueString` also uses it for the value name. It also returns a bare pointer, so it has no way to own a shortened copy. Catching the failure and retrying with a trimmed path would cost a second lookup and leave it unclear which of the two failures to report.

The helper moves `begin` forward and `end` back over backslashes, then builds a `String` from that range. It compares single bytes, which is safe here because in modified UTF-8 every byte of a multi-byte sequence has its high bit set, so the backslash byte 0x5C only ever stands for a backslash. When there is nothing to trim, it returns the copy it already has, and since `String` shares its buffer, an ordinary path costs no second allocation of its text. The shortened text is a `String` as well, so it is held in the same kind of buffer as before.

For `\Software\Example\`, the present lines hand the accessor all 18 characters. With the helper, `begin` stops at 1 and `end` at 17, so the accessor receives `Software\Example`. For `Software\Example`, `begin` stays at 0 and `end` at the full length, so the accessor receives the same bytes as today. The backslash in the middle is never touched, because both loops stop at the first other character.

Two edge cases matter. For a path that is a single backslash, the first loop moves `begin` to 1, which equals `end`, so the second loop does not run and the result is empty text. That is what an empty Java string already gives, and it should mean the root key itself. A null path is copied as empty text and passes through the helper unchanged. `orNull` still tests the original `jstring`, so the accessor receives a null pointer and can refuse it as it does now.

Tests should call all three natives with a path that has backslashes on both sides and expect the same answer as for the bare path. For a key that holds the value `Greeting`, that means the same text comes back either way. One more case should read a value whose name starts or ends with a backslash, which pins down that value names are left alone. A last one should compare a path of only backslashes with an empty path. The comments above the natives describe the path argument, so they need to mention the new rule too.

@@ -21,37 +21,61 @@
     return text != nullptr ? copy.c_str() : nullptr;
 }
 
+// The path's bytes without the backslashes around it. No key name contains a
+// backslash, so at either end of a path it separates nothing; a path made of
+// backslashes alone reads as empty. Not for value names: they may contain one.
+String copyOfPath(JNIEnv* env, jstring path)
+{
+    const String copy = JString::copyOf(env, path);
+    const char* text = copy.c_str();
+    unsigned int begin = 0;
+    unsigned int end = copy.length();
+    while (begin < end && text[begin] == '\\') {
+        ++begin;
+    }
+    while (end > begin && text[end - 1] == '\\') {
+        --end;
+    }
+    if (begin == 0 && end == copy.length()) {
+        return copy;
+    }
+    return String(text, begin, end);
+}
+
 } // namespace
 
 // WindowsRegistry.getRegistryKeyName(int keyId, String path, int index): String
 // (ILjava/lang/String;I)Ljava/lang/String;, static
-// keyId: 1 HKCR to 5 HKDD; path: modified UTF-8, null refused; returns the index-th sub-key name
+// keyId: 1 HKCR to 5 HKDD; path: modified UTF-8, backslashes around it ignored, null refused;
+// returns the index-th sub-key name
 jstring JNICALL Registry::getKeyName(JNIEnv* env, jclass, jint keyId, jstring path, jint index)
 {
     return RegistryGuard::run(env, [&] {
-        const String nativePath = JString::copyOf(env, path);
+        const String nativePath = copyOfPath(env, path);
         return JavaText::toJava(env, RegistryAccessor::getKeyName(keyId, orNull(path, nativePath), index));
     });
 }
 
 // WindowsRegistry.getRegistryValueName(int keyId, String path, int index): String
 // (ILjava/lang/String;I)Ljava/lang/String;, static
-// keyId: 1 HKCR to 5 HKDD; path: modified UTF-8, null refused; returns the index-th value name
+// keyId: 1 HKCR to 5 HKDD; path: modified UTF-8, backslashes around it ignored, null refused;
+// returns the index-th value name
 jstring JNICALL Registry::getValueName(JNIEnv* env, jclass, jint keyId, jstring path, jint index)
 {
     return RegistryGuard::run(env, [&] {
-        const String nativePath = JString::copyOf(env, path);
+        const String nativePath = copyOfPath(env, path);
         return JavaText::toJava(env, RegistryAccessor::getValueName(keyId, orNull(path, nativePath), index));
     });
 }
 
 // WindowsRegistry.getRegistryValueString(int keyId, String path, String valueName): String
 // (ILjava/lang/String;Ljava/lang/String;)Ljava/lang/String;, static
-// keyId: 1 HKCR to 5 HKDD; path, valueName: modified UTF-8, null refused; returns the data to its first zero
+// keyId: 1 HKCR to 5 HKDD; path, valueName: modified UTF-8, null refused; backslashes around path
+// are ignored, those in valueName belong to the name; returns the data to its first zero
 jstring JNICALL Registry::getValueString(JNIEnv* env, jclass, jint keyId, jstring path, jstring valueName)
 {
     return RegistryGuard::run(env, [&] {
-        const String nativePath = JString::copyOf(env, path);
+        const String nativePath = copyOfPath(env, path);
         const String nativeValueName = JString::copyOf(env, valueName);
         return JavaText::toJava(
             env, RegistryAccessor::getValueString(keyId, orNull(path, nativePath), orNull(valueName, nativeValueName)));
